In BetterSlider::nextValueForWheel, the rule that turns a wheel event into one whole step up or down is written twice, once for value lists and once for sliders with an interval. State it once, so the two cannot drift apart, with every wheel result unchanged.

nextValueForWheel has three outcomes: a move along the parameter's value list, a step of getInterval(), or a continuous move by wheelStep. The first two need the same fact, namely whether this event means one step up, one step down or none. The value list branch computes it as direction, from isSmooth, the sign of deltaY and isReversed. The interval branch works it out again through a mutable delta that starts at 0.0, a separate isSmooth test and a multiplication by reversed in the final return. A later change to how smooth or reversed events count would have to be made in both forms.

I compute direction once, before the value list test, and let both stepped cases use it. The interval case then becomes an early return of value + direction * getInterval(), and the rest of the function deals only with the continuous case. That case cannot use direction, because it scales with wheelNotches (wheel.deltaY) and also acts on smooth events, so reversed stays as a separate constant. A shared helper would be an alternative, but both uses sit in this one function, so a local constant is enough.

Take an interval of 0.25, a value of 0.5 and a non-smooth event with deltaY 0.2 and isReversed set. Today delta is 0.25 and reversed is -1.0, which gives 0.25. With the shared constant, direction is -1.0 and the result is again 0.25. If the same event is smooth, delta stays 0.0 today and direction is 0.0 afterwards, so both return 0.5.

In the continuous case I keep the order of the multiplications by wheelStep and 0.1, because regrouping them could change the last bit of the result. Applying reversed earlier only flips a sign, so it is exact. Shift without Ctrl still scales the move by 0.1. Tests should pin down the interval case for both signs of deltaY, with and without isReversed, plus a smooth event that leaves an interval slider where it is but still moves a continuous one.

@@ -160,6 +160,9 @@
     const auto value = getValue();
     const auto ctrl = event.mods.isCtrlDown();
     const auto reversed = wheel.isReversed ? -1.0 : 1.0;
+
+    // The whole step a stepped slider takes: one up or one down, none for a smooth event.
+    const auto direction = wheel.isSmooth ? 0.0 : (wheel.deltaY > 0.0f ? 1.0 : -1.0) * reversed;
 
     if (attachedParameter != nullptr && ! attachedParameter->getValueList().isEmpty() && steppedMode != ctrl)
     {
@@ -167,7 +170,6 @@
         const auto& entries = attachedParameter->getValueList();
         auto i = attachedParameter->findValueListIndex ((float) value);
         const auto entry = (double) attachedParameter->convertTo0to1 (entries[i]);
-        const auto direction = wheel.isSmooth ? 0.0 : (wheel.deltaY > 0.0f ? 1.0 : -1.0) * reversed;
 
         if (direction > 0.0 && value >= entry)
             ++i;
@@ -178,21 +180,16 @@
         return (double) attachedParameter->convertTo0to1 (entries[i]);
     }
 
-    auto delta = 0.0;
-
-    if (getInterval() == 0.0)
-    {
-        delta = (double) SliderBehaviour::wheelNotches (wheel.deltaY) * wheelStep;
-
-        if (event.mods.isShiftDown() && ! ctrl)
-            delta *= 0.1;
-    }
-    else if (! wheel.isSmooth)
-    {
-        delta = wheel.deltaY > 0.0f ? getInterval() : -getInterval();
-    }
-
-    return value + delta * reversed;
+    if (getInterval() != 0.0)
+        return value + direction * getInterval();
+
+    // A continuous slider follows the size of the movement, smooth events included.
+    auto delta = (double) SliderBehaviour::wheelNotches (wheel.deltaY) * wheelStep * reversed;
+
+    if (event.mods.isShiftDown() && ! ctrl)
+        delta *= 0.1;
+
+    return value + delta;
 }
 
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
